The blur tests give no sign of covering pictures only a pixel or a few pixels across, where most of each averaging window consists of repeated edge pixels. Check such thin pictures against the plain blur with windows both shorter and longer than their long side. Also check that a one-pixel picture keeps its level. A mistake at the edges should fail with the size and radius named.

The opening comment says that the first test blurs twelve pictures: drawn shapes, seeded noise, fully clear, fully opaque and radius 0. Nothing in that list points to a picture that is one row or one column, and the table's sizes are probably all several pixels in both directions. The loop at the end of that test compares AlphaBlur with plainBlur for each case, so the comparison itself is good. What is missing is input only a pixel or a few pixels across.

AlphaBlur promises that edge pixels repeat beyond the picture and that each window's average rounds down, over three passes of rows and then columns. In a picture one pixel wide, every row window consists entirely of repeats. A running sum that adds or drops the wrong pixel at an edge has little interior there to hide behind. Take a row of two pixels with levels 0 and 100 at radius 1. The first row pass gives (0 + 0 + 100) / 3 = 33 and (0 + 100 + 100) / 3 = 66. The column pass changes nothing, because the only row repeats, and after three passes the levels are 47 and 51. The present description names no such picture, whereas the new sizes include one of 2 by 1, filled with noise.

I could add more rows to the case table, but six sizes at four radii would mean 24 nearly identical entries, each with its own name. A separate test with two short arrays states the intent better. It reuses noise with a fixed seed, so a failure repeats, and it reuses firstDifference for the comparison. The message streams the size and the radius, since there is no case name to print. Radius 1 gives a window of 3 pixels, shorter than the long sides of 19 and 23, while radius 30 gives 61 pixels, which is longer than either.

The one-pixel picture deserves a direct check that does not depend on plainBlur. Its windows hold only copies of the same level, so the average is exact: level 200 at radius 2 sums to 1000 over 5 pixels and gives 200 again. This holds for any level, so I go through all 256 of them at each radius instead of relying on whatever level the noise happens to produce. The result is cast to int so that a failure prints a number and not a character. Level 0 also covers a fully clear picture of the smallest size.

Radius 0 stays out of the new arrays, because the first test already includes it according to the comment. The implementation of blurred should pass as it stands, since these expectations follow from its documented contract, though the suite still has to be run to confirm that. The opening comment calls the spreading test the second one, so it has to describe the new test and number the spreading test third.

@@ -1,7 +1,8 @@
 /*
  * Checks AlphaBlur against a blur written the plain way. The first test blurs twelve pictures,
  * drawn shapes, seeded noise, fully clear, fully opaque and radius 0, with both and demands
- * identical Alpha8 images pixel by pixel, reporting the first pixel that differs. The second
+ * identical Alpha8 images pixel by pixel, reporting the first pixel that differs. The second does
+ * the same for noise one to three pixels across and holds a lone pixel to its own level. The third
  * checks that a blurred square spreads no further than three radii and loses little of its summed
  * alpha. picture() paints with a fixed translucent brush on a transparent image; noise() fills
  * every pixel with a random level from a given seed.
@@ -136,6 +137,31 @@
     }
 }
 
+TEST(AlphaBlur, GivesThePlainBlurToThinPictures)
+{
+    QtTestApplication::ensure();
+    // So few pixels across that the repeated edges fill most of each window.
+    const QSize sizes[] = {{2, 1}, {1, 19}, {19, 1}, {2, 23}, {23, 2}, {3, 5}};
+    // The windows run from 3 pixels to 61, longer than any side above.
+    const int radii[] = {1, 2, 7, 30};
+    for (const int radius : radii) {
+        for (const QSize &size : sizes) {
+            const QImage image = noise(size, 5);
+            const QImage blurred = AlphaBlur{radius}.blurred(image);
+            EXPECT_EQ(firstDifference(blurred, plainBlur(image, radius)), "")
+                << size.width() << "x" << size.height() << ", radius " << radius;
+        }
+        // A lone pixel is averaged with its own repeats alone, so no level may move.
+        for (int level = 0; level < 256; ++level) {
+            QImage pixel(1, 1, QImage::Format_Alpha8);
+            pixel.fill(uint(level));
+            const QImage blurred = AlphaBlur{radius}.blurred(pixel);
+            ASSERT_EQ(blurred.size(), pixel.size()) << "1x1, radius " << radius;
+            EXPECT_EQ(int(blurred.constScanLine(0)[0]), level) << "1x1, radius " << radius;
+        }
+    }
+}
+
 TEST(AlphaBlur, SpreadsAShapeAndKeepsItsMass)
 {
     QtTestApplication::ensure();
